The corrections fuzz target barely tests refusals. If the parser silently accepted an unknown member or an unknown category, the checks on accepted entries would still pass. The did check is loose too: it does not check the "0x" prefix or the upper-case digits, and a did that is not hex ends in an uncaught exception rather than a named property. For accepted inputs, also require refusal with a cause when the text is cut short, or when an entry has an unknown member, an unknown category, a non-surface did, a short fingerprint or a repeated did. Require the exact did spelling as well.

The target opens by promising that any text is either read into entries or refused with the entry and the cause named. The checks after a successful parse look only at what came out: the id's top byte, the did, a non-empty category, no repeated id and, where there is a fingerprint, its 32 lower-case hex digits. Then they write the entries out and require that they read back the same. All of that tests that good input is kept. It says almost nothing about bad input that should not have been accepted.

The gap is clearest with an unknown member. Suppose a regression makes the parser ignore members it does not know. An entry with did 0x080001AB, category Stone and a stray member would then come back as an ordinary correction. write_out would write it without the stray member, the second parse would agree with the first, and every property would hold. The category has the same weakness, because FUZZ_CHECK(!c.category.empty()) is satisfied by any non-empty text, including "no such category". The parser's contract lists both as reasons to refuse a file, so the target should fail if either gets through.

The did check has a smaller problem of its own. It requires ten characters and passes everything after the second one to std::stoul in base 16. For id 0x080001AB, the did 0x080001ab passes, and so does zz080001AB, because the first two characters are never examined and stoul ignores case. The declared form of did is "0x" and eight upper-case hex digits, however the file spelled it. If the tail had no hex digits at all, stoul would throw, and the run would end in an uncaught exception instead of the message that FUZZ_CHECK prints.

I compare did with fmt::format("0x{:08X}", c.id) instead. For id 0x080001AB the only string that passes is 0x080001AB, while both looser spellings above now fail with a named property. This is strictly stronger than the old condition, since any string equal to that format has ten characters and a tail that reads back as the id. It also cannot throw on a malformed did.

For the refusals, I could wait for the fuzzer to find broken files by mutation. That does not help, because the target has no way of telling that a given random text ought to have been refused. Writing a second validator inside the target would solve that, but it would duplicate the parser and could share its mistakes. Starting from entries the parser has just accepted is simpler. I break one rule at a time, and since the sound version has already passed the round trip, the refusal can be expected from the single thing I changed.

Most of the damage can be expressed as a changed vector of world::Correction passed to write_out. A wrong category, a did outside the surface range, a fingerprint one digit short and a repeated entry are all plain field or vector changes. An unknown member cannot be expressed that way, so write_out takes an optional piece of text that it appends to the last entry's members. It defaults to empty, so the existing round-trip call writes the same text as before.

Each broken value has to be wrong for certain, whatever the input holds. For the did, I keep the low 24 bits of the last entry's id and put 0x01 in the top byte, so 0x080001AB becomes 0x010001AB, which is not a surface id. The fingerprint is 31 zeros, and the opening comment promises 32 digits. The repeated did comes from appending a copy of the first entry, which also works when there is only one entry. In each of these cases the fault is in the last entry, so the parser has to read through any sound entries first.

An accepted file with no entries needs care, because there is no last entry to damage and calling back() on an empty vector is undefined. The cut text still applies there: {"corrections": []} loses its final brace and is no longer JSON. I therefore do that case first and return early when the vector is empty.

A broken text that is accepted is awkward to diagnose from the fuzzer's input alone, since the text was built from it. The new check therefore prints the accepted text before it aborts, in the same spirit as the round trip, which prints what was written out. It also requires a non-empty first cause. I do not compare the wording of the causes, because the target should not fix message texts.

The cost is up to six more parses for each accepted input with entries, and none for a refused one. I consider that acceptable, because accepted inputs are probably the minority in a run and these parses exercise the error paths with nearly valid files. The existing seeds should be replayed once with the target built this way, since the parser's contract promises these refusals but its implementation still has to be checked against them.

@@ -1,7 +1,8 @@
 // The corrections file reader: any text is read into entries or refused with the entry and
 // the cause named; what it accepts keeps its promises (surface ids, known categories, no id
 // twice, a fingerprint of 32 lower-case hex digits), written out again it reads back the same,
-// and the file read through its path gives what the text gives.
+// written out with one rule of the format broken it is refused, and the file read through its
+// path gives what the text gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -36,8 +37,8 @@
 }
 
 // Always writes did, category and note; fingerprint and surface_type are written only when set,
-// the latter as a bare number.
-std::string write_out(const std::vector<world::Correction>& entries) {
+// the latter as a bare number. `extra` is put as it stands after the last entry's members.
+std::string write_out(const std::vector<world::Correction>& entries, std::string_view extra = {}) {
   std::string out = R"({"corrections": [)";
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const world::Correction& c = entries[i];
@@ -46,6 +47,7 @@
            ", \"note\": " + json_string(c.note);
     if (c.fingerprint) out += ", \"fingerprint\": " + json_string(*c.fingerprint);
     if (c.surface_type) out += fmt::format(", \"surface_type\": {}", *c.surface_type);
+    if (i + 1 == entries.size()) out += extra;
     out += "}";
   }
   return out + "]}";
@@ -62,6 +64,45 @@
       return false;
   }
   return true;
+}
+
+// A text that breaks a rule of the format must be refused with a cause; one that is accepted
+// is printed before the check aborts.
+void check_refused(const std::string& text) {
+  const auto got = world::parse_corrections(text);
+  if (got) std::fprintf(stderr, "accepted: %s\n", text.c_str());
+  FUZZ_CHECK(!got.has_value());
+  FUZZ_CHECK(!got.error().empty() && !got.error()[0].empty());
+}
+
+// Breaks accepted entries in one way at a time. The fault is in the last entry, so that the
+// sound ones before it are read first; without entries only the cut text can be tried.
+void check_broken(const std::vector<world::Correction>& entries) {
+  std::string cut = write_out(entries);
+  cut.pop_back();  // the outermost closing brace
+  check_refused(cut);
+  if (entries.empty()) return;
+
+  check_refused(write_out(entries, ", \"no_such_member\": 1"));
+
+  std::vector<world::Correction> broken = entries;
+  broken.back().category = "no such category";
+  check_refused(write_out(broken));
+
+  // The same number with 0x01 as top byte is not a surface id.
+  broken = entries;
+  broken.back().did = fmt::format("0x{:08X}", 0x01000000u | (entries.back().id & 0x00FFFFFFu));
+  check_refused(write_out(broken));
+
+  // One digit short of a fingerprint.
+  broken = entries;
+  broken.back().fingerprint = std::string(31, '0');
+  check_refused(write_out(broken));
+
+  // The first entry's did a second time.
+  broken = entries;
+  broken.push_back(entries.front());
+  check_refused(write_out(broken));
 }
 
 }  // namespace
@@ -87,10 +128,10 @@
   FUZZ_CHECK(same(*read, *got));
   std::set<std::uint32_t> ids;
   for (const world::Correction& c : *got) {
-    // From the third character on, did must read back as the id in hex; e.g. id 0x08000123 needs
-    // those eight characters to read 08000123.
+    // did must spell the id as "0x" and eight upper-case hex digits, however the text wrote it;
+    // e.g. id 0x080001AB needs 0x080001AB, not 0x080001ab.
     FUZZ_CHECK(c.id >> 24 == 0x08);
-    FUZZ_CHECK(c.did.size() == 10 && std::stoul(c.did.substr(2), nullptr, 16) == c.id);
+    FUZZ_CHECK(c.did == fmt::format("0x{:08X}", c.id));
     FUZZ_CHECK(!c.category.empty());
     FUZZ_CHECK(ids.insert(c.id).second);
     if (c.fingerprint) {
@@ -106,5 +147,7 @@
     std::fprintf(stderr, "written out: %s\nrefused: %s\n", again.c_str(), reread.error()[0].c_str());
   }
   FUZZ_CHECK(reread.has_value() && same(*reread, *got));
+  // The sound text is accepted, so each refusal below is owed to the one thing broken.
+  check_broken(*got);
   return 0;
 }
